The test helper Board takes a hand-typed placement and never checks it. A rank with a wrong digit can silently shift pieces or run off the board, and a stray letter has no meaning at all. A placement that is not eight ranks of eight files, built from piece letters and digits 1 to 8, should fail the test with the offending text, leaving the board empty.

The Board constructor initialises the tables, attaches the ply stack and then goes straight on to the placement text with file 0 and rank 7. Nothing in between asks whether the text describes a board. The placements are string literals typed by hand, so a wrong digit is an easy slip, and its result looks like a fault in make or unmake rather than a typo in the test.

Two inputs show the difference. In r3k2r the 3 moves the file from 1 to 4 for the king. If someone types r2k2r, the king lands on file 3 and the second rook on file 6, so a castling test runs on a position nobody meant. With r4k2r the second rook gets file 8, and square_of(8, 7) is 64, one past the end of the 64-entry board, which the reading loop probably writes to. At present neither text is questioned. With the check, the first rank adds up to 7 files in one case and 9 in the other, and both are rejected at the slash that ends that rank.

I want the check as a static function of Board that returns a bool, separate from the code that places the pieces. Tests can then feed it bad text directly, without having to provoke a failure inside a constructor and intercept it. It walks the text once, counting files and ranks. A slash is accepted only after exactly eight files and only while a rank is left, and the end of the text must come with eight files on the last rank. A rank that is too long needs no test of its own, because the count only grows until the next slash or the end and cannot return to 8. Any character that is neither a slash, a digit from 1 to 8 nor a piece letter is refused at once, which also covers 9 and 0.

In the constructor the check belongs after position_attach_ply_stack, because a test goes on using pos.ply even when the placement is bad. ADD_FAILURE suits a constructor, whereas the fatal assertions of GoogleTest return from the enclosing function and cannot be used there. The early return leaves the board empty, so later expectations in the same test probably fail too, but the message with the placement comes first and names the cause. I leave the number of kings out of this check, since it concerns the layout of the text and not whether the position is sensible.

The new test should pin down one sound placement and one example of each slip: a short rank, a long rank, seven ranks, nine ranks, an unknown letter and the digit 9. Each rejected text is attached to its expectation, so a failure shows which slip got through. Existing placements have to satisfy the same rule, and every test that builds a Board exercises that by itself.

@@ -33,12 +33,31 @@
 // Everything derived is computed here from scratch, independently of make.
 struct Board {
     Position pos{};
+    // True when the text names eight ranks of exactly eight files each, using only piece letters
+    // and the digits 1 to 8.
+    static bool well_formed(const char* placement) {
+        int file = 0, rank = 7;
+        for (const char* c = placement; *c; c++) {
+            if (*c == '/') {
+                if (file != 8 || rank == 0) return false;
+                file = 0; rank--;
+            } else if (*c >= '1' && *c <= '8') file += *c - '0';
+            else if (std::strchr("PNKBRQpnkbrq", *c)) file++;
+            else return false;
+        }
+        return file == 8 && rank == 0;
+    }
     Board(const char* placement, bool white, uint8_t rights, const char* ep = nullptr) {
         // The tables come first because the derivation below reads them, and the ply stack must be
         // attached before anything is written through pos.ply.
         init_tables();
         init_piece_square_tables();
         position_attach_ply_stack(pos);
+        // A mistyped placement fails the test by name and leaves the board empty.
+        if (!well_formed(placement)) {
+            ADD_FAILURE() << "malformed placement: " << placement;
+            return;
+        }
         // The placement text starts at a8: in r3k2r the 3 moves the file from 1 to 4 for the king,
         // and the 2 from 5 to 7 for the second rook.
         int file = 0, rank = 7;
@@ -297,6 +316,20 @@
     return name;
 });
 
+// Placements are typed by hand; each text below holds one slip that Board must not accept.
+TEST(BoardPlacement, MalformedTextIsRejected) {
+    EXPECT_TRUE(Board::well_formed("r3k2r/8/8/8/8/8/8/R3K2R"));
+    const char* const malformed[] = {
+        "r2k2r/8/8/8/8/8/8/R3K2R",    // seven files
+        "r4k2r/8/8/8/8/8/8/R3K2R",    // nine files
+        "4k3/8/8/8/8/8/4K3",          // seven ranks
+        "4k3/8/8/8/8/8/8/8/4K3",      // nine ranks
+        "4x3/8/8/8/8/8/8/4K3",        // no such piece
+        "4k3/9/8/8/8/8/8/4K3",        // no such digit
+    };
+    for (const char* text : malformed) EXPECT_FALSE(Board::well_formed(text)) << text;
+}
+
 TEST(MakeMoveKeys, RookMoveFromH1ChangesKeyByTheRightsKey) {
     Board b("r3k2r/8/8/8/8/8/8/R3K2R", true, 15);
     const uint64_t key = b.pos.ply->key, pawn_key = b.pos.ply->pawn_key;
